The link window's counts of requests, replies, time-outs and malformed replies run since the last reset. A figure of 37 time-outs therefore does not say whether the link is failing now or failed an hour ago. The only way to find out is to reset, which also throws away the worst round trip and the kept frames.

Please have the window also show the same four counts for roughly the last ten seconds, with the share of time-outs and a short word for the link's condition. A reset should restart these figures too, and the existing text should stay as it is.

RefreshLinkWindow takes one snapshot from LinkDiagnosticsNow and prints it. The counters it prints, s.requests, s.replies, s.timeouts and s.malformed, are totals since the last reset. They answer how the link has done overall, but a person who is moving a cable or changing a baud rate needs to know how it is doing at this moment.

The snapshot's other figures do not fill that gap. LinkDiagStats documents framesPerSecond as replies over the last second, so it drops when replies stop, but it says nothing about time-outs or malformed replies. A link that loses one reply in twenty can still show a healthy rate. The totals do hold the failures, but without any sense of when they happened.

Today the workaround is the reset button. CBF_ButtonLinkReset calls ResetLinkDiagnostics, which forgets everything, so rttWorst and the frame list go as well. Those are exactly what one wants to keep while hunting an intermittent fault. The recent view therefore has to exist beside the totals and not replace them.

The link diagnostics could keep a recent count themselves, but that would widen their interface for something only this window needs. The window already gets a snapshot at every refresh, every 250 ms by LinkRefreshMs, so the difference between two snapshots gives the recent counts for free. I keep a short queue of counter samples in the anonymous namespace, each stamped from std::chrono::steady_clock so that a change of the wall clock cannot disturb it.

Each refresh takes the new counters into the queue and first drops samples more than ten seconds old. The oldest sample left is the base, and the recent counts are the newest counters minus that base. With regular refreshes the base settles at nearly ten seconds of age and the queue holds about forty small entries, so neither memory nor time matters. The text prints the real span with one decimal and does not claim a flat ten seconds.

The refresh runs only while the link window is visible, and once when it is shown. If the window is hidden for five minutes, the samples from before are all too old, so they are dropped and counting starts afresh. I prefer that to keeping one stale base, because a figure spread over five minutes is not recent. If the window is hidden for three seconds only, the older base is still valid and the counts cover the gap correctly, since the counters themselves keep running.

A very short span would mislead: a quarter of a second may hold only a few frames. I leave the recent part out until the samples span at least one second. This also means that the first refresh, or two refreshes close together, give exactly the text they give now, so a check of that text keeps passing.

For the share of time-outs I divide by replies plus time-outs and not by requests. The sensor can send a stream of its own, in which one request is followed by many replies, so a share of the requests could be nonsense there. Replies plus time-outs are the waits that ended one way or the other. When that sum is zero the share is printed as 0.0, so there is no division by zero. Malformed replies appear only as a count, because whether they are also counted among the replies still has to be checked in the diagnostics.

The condition is one word or two, derived from the recent counts. Time-outs without any reply give "no replies". Any other time-out or malformed reply gives "disturbed". Replies without failures give "clean". With neither replies nor failures it is "waiting" if a request went out and "idle" if not. I avoid graded percentage limits, since nothing in this code suggests where a good link ends and a poor one begins.

Suppose the base sample holds 5000 requests, 4963 replies, 37 time-outs and no malformed reply, and ten seconds later the counters read 5500, 5463, 37 and 0. The present lines print "Requests 5500, replies 5463, time-outs 37, malformed replies 0", which looks like a link with a problem. The new lines print the same and then "Last 10.0 s: clean" with "Requests 500, replies 500, time-outs 0 (0.0 %), malformed replies 0". The 37 time-outs are clearly old.

Now let the counters read 5100, 5043, 57 and 0 after the same ten seconds. The totals show 57 time-outs in 5100 requests, about one percent, which is easy to shrug off. The recent part says "disturbed" and "Requests 100, replies 80, time-outs 20 (20.0 %), malformed replies 0". That is the case the window exists for, and the totals alone hide it.

Resets need care, because the counters are unsigned and a base from before a reset would make a subtraction wrap round to a huge number. Both the reset button and ResetToolsState clear the samples next to their call of ResetLinkDiagnostics. Other code may reset the diagnostics too, so a sample with any counter below the previous one also clears the queue. A reset elsewhere whose counters have all caught up again before the next refresh would go unnoticed, but the differences then stay non-negative and the error leaves the view within ten seconds.

The existing figures keep their format string and their 512-byte buffer. The recent text is built in a buffer of its own and appended when CBF_DispLinkStats is set, so it cannot cause the totals to be cut. The display gains two lines once a second of samples exists. It probably grows with its text as a label does, but I have to check in the window that the extra lines are not clipped.

A test should refresh once and find only the present text, then feed requests, replies and time-outs through the hooks, wait a little over a second and refresh again. It should find the recent counts, the share and the right condition, with the totals unchanged. It should also press the reset button after that and see the recent part vanish until another second has passed. A last case calls ResetLinkDiagnostics directly between two refreshes and checks that no absurdly large count appears.

@@ -3,8 +3,8 @@
  * windows. Menu callbacks show the windows, toggle the strip chart's pause and crosshair, and
  * export its picture or history through file dialogs that finish in a continuation. Buttons drive
  * the compare, record-file and link-diagnostics windows. ResetToolsState returns the chart flags
- * and each tool module to start-up state. RefreshLinkWindow writes a diagnostics snapshot and the
- * recent frames into the link window.
+ * and each tool module to start-up state. RefreshLinkWindow writes a diagnostics snapshot, the
+ * counts of the last seconds and the recent frames into the link window.
  */
 #include "app/tools.h"
 
@@ -19,7 +19,9 @@
 #include "platform/tool_windows.h"
 #include "recorder/record_reader.h"
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 namespace {
@@ -29,6 +31,86 @@
 constexpr int LinkRefreshMs = 250;
 // The strip chart control that all chart menu entries act on.
 constexpr const char *ChartCtrl = "CBF_GraphANA0";
+// The link window's recent counts look back this far, and are shown once the samples span the
+// shorter time: a share of a few frames says nothing.
+constexpr double LinkRecentSeconds = 10.0;
+constexpr double LinkRecentMinSeconds = 1.0;
+
+struct LinkCounts {
+    unsigned long requests = 0;
+    unsigned long replies = 0;
+    unsigned long timeouts = 0;
+    unsigned long malformed = 0;
+};
+
+// The link counters as one refresh of the link window found them.
+struct LinkSample {
+    double at = 0.0; // seconds on the steady clock
+    LinkCounts counts;
+};
+
+// The samples of the last LinkRecentSeconds, oldest first. Refreshes pause while the window is
+// hidden; samples that grew too old meanwhile are dropped by the next one.
+std::deque<LinkSample> LinkSamples;
+
+double SteadySeconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// A counter below its former value: the diagnostics were reset in between.
+bool LinkCountsRestarted(const LinkCounts &before, const LinkCounts &now)
+{
+    return now.requests < before.requests || now.replies < before.replies ||
+           now.timeouts < before.timeouts || now.malformed < before.malformed;
+}
+
+void NoteLinkSample(const LinkDiagStats &s)
+{
+    const LinkSample now{SteadySeconds(), {s.requests, s.replies, s.timeouts, s.malformed}};
+    if (!LinkSamples.empty() && LinkCountsRestarted(LinkSamples.back().counts, now.counts))
+        LinkSamples.clear();
+    while (!LinkSamples.empty() && now.at - LinkSamples.front().at > LinkRecentSeconds)
+        LinkSamples.pop_front();
+    LinkSamples.push_back(now);
+}
+
+// The link's condition in words, judged by the recent counts alone.
+const char *LinkConditionText(const LinkCounts &recent)
+{
+    if (recent.replies == 0 && recent.timeouts > 0)
+        return "no replies";
+    if (recent.timeouts > 0 || recent.malformed > 0)
+        return "disturbed";
+    if (recent.replies > 0)
+        return "clean";
+    return recent.requests > 0 ? "waiting" : "idle";
+}
+
+// Two further lines for the link figures; "" until the samples span LinkRecentMinSeconds.
+std::string LinkRecentText()
+{
+    if (LinkSamples.empty())
+        return "";
+    const double seconds = LinkSamples.back().at - LinkSamples.front().at;
+    if (seconds < LinkRecentMinSeconds)
+        return "";
+    const LinkCounts &from = LinkSamples.front().counts;
+    const LinkCounts &to = LinkSamples.back().counts;
+    const LinkCounts recent{to.requests - from.requests, to.replies - from.replies,
+                            to.timeouts - from.timeouts, to.malformed - from.malformed};
+    // Not a share of the requests: the sensor's own stream sends many replies to one request.
+    const double ended = static_cast<double>(recent.replies + recent.timeouts);
+    const double lost = ended > 0.0 ? 100.0 * static_cast<double>(recent.timeouts) / ended : 0.0;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "\nLast %.1f s: %s\n"
+                  "Requests %lu, replies %lu, time-outs %lu (%.1f %%), malformed replies %lu",
+                  seconds, LinkConditionText(recent), recent.requests, recent.replies,
+                  recent.timeouts, lost, recent.malformed);
+    return text;
+}
 
 } // namespace
 
@@ -48,6 +130,7 @@
     ResetCompareState();
     ResetTeachState();
     ResetRecordReaderState();
+    LinkSamples.clear();
     ResetLinkDiagnostics();
 }
 
@@ -176,6 +259,8 @@
 {
     if (event == EVENT_COMMIT) {
         // Refreshes at once, so the cleared figures show without waiting for the next timer tick.
+        // That refresh also takes the first sample the recent counts start from.
+        LinkSamples.clear();
         ResetLinkDiagnostics();
         RefreshLinkWindow();
     }
@@ -229,10 +314,12 @@
 KESTRA_HELP_ONLY_CALLBACK(CBF_TextLinkFrames);
 
 // Round-trip times come in seconds and are multiplied by 1000 for milliseconds. Text longer than
-// the 512-byte buffer is cut by snprintf.
+// the 512-byte buffer is cut by snprintf. The figures since the reset come first, then the recent
+// counts, which each refresh carries on with a sample of the counters.
 void RefreshLinkWindow()
 {
     const LinkDiagStats s = LinkDiagnosticsNow();
+    NoteLinkSample(s);
     char text[512];
     std::snprintf(text, sizeof text,
                   "Frames per second: %.1f\n"
@@ -240,7 +327,7 @@
                   "Requests %lu, replies %lu, time-outs %lu, malformed replies %lu",
                   s.framesPerSecond, s.rttLast * 1000.0, s.rttMedian * 1000.0, s.rttWorst * 1000.0,
                   s.roundTrips, s.requests, s.replies, s.timeouts, s.malformed);
-    SetToolText(TOOL_LINK, "CBF_DispLinkStats", text);
+    SetToolText(TOOL_LINK, "CBF_DispLinkStats", text + LinkRecentText());
     std::string frames;
     for (int i = 0; i < DiagFrameCount(); ++i)
         frames += (i ? "\n" : "") + DiagFrameLine(i);
